When a leader is written back, its entity in the drawing may hold more or fewer vertices than were read into its record. Today the leader is still written: with extra vertices some move and the rest stay behind, and with missing ones the remaining vertices can land on the wrong places. Either way the user's leader is bent without notice, although leaders are meant to move rigidly. In that case the entity should stay exactly as it is in the drawing, its layer included, and the write should report 0, so it is not counted as written. Leaders whose vertex count matches must be written as before.

The writer fetches the entity's list afresh and puts the record's moved points into it by position. For vertex k it takes the start of segment k while k is below segments, and the end of the last segment when k equals segments. That rests on the comment's claim that a leader of n segments has n + 1 vertices. The claim holds for the record, but nothing checks it against the list that has just been fetched, and the entity may have been edited since it was read.

The only safeguard at present is the written flag, which is too weak for this. It becomes true as soon as one vertex has been set, so a list in which only some vertices were set is handed back just like a complete one. A vertex with k greater than segments matches neither branch, keeps its old position and is still counted. A list that is too short never reaches the branch for k equal to segments, so the record's last point is never written.

Take a record read as (0,0), (4,0), (6,2), which is two segments, with a displacement of (3,0). Suppose the entity has since gained a fourth vertex at (10,2). The present code writes (3,0), (7,0) and (9,2), leaves (10,2) where it is, hands the list back and returns 1. The last segment shrinks from length 4 to length 1. With the new check the list holds four vertices where three are expected, so the function returns 0 before it touches any item.

The opposite case is worse, because the result looks plausible. If the middle vertex is deleted, the entity holds (0,0) and (6,2). The present code writes (3,0) into the first and the start of segment 1, which is (7,0), into the second. The leader's end should be at (9,2) but lands where the deleted vertex would have gone. With the check, two vertices are not three, and the entity stays as it is.

I considered adding the displacement to whatever vertices the list holds, which would move an edited leader rigidly as well. The trouble is that the displacement is measured from the positions at reading, while the list holds the positions of the moment. Writing the same leader twice would then shift it twice, whereas writing absolute points gives the same result every time. Matching list vertices to record vertices by position in space would be guesswork. Leaving the entity alone is the only answer that cannot damage it.

The count has to come before the walk, not at its end. The walk also passes the layer string to set_color_layer_in_list, and I do not want that to run for an entity that will not be written. The count stops at the first -3 item, as the walk does, so both see the same groups. I also test for a record with no segments explicitly, since a list with one vertex would otherwise satisfy segments + 1. That case returns 0 today too, because no segment can be fetched for it.

Once the counts agree, k runs from 0 to segments and every vertex has a point, so the two branches reduce to choosing between the start of segment k and the end of the segment before. The written flag has no purpose left, because a list that passes the check has at least two vertices. If leader_segment still refuses a segment, I return 0 at once. The list has not been handed back then, so the drawing is not changed halfway. The comment at the top of the namespace should state the rule that writing is all or nothing.

The header describes the result of write_changed_leaders as the number of changed leaders written, and a leader that is left alone should not be in that number, so returning 0 fits. A test should load a leader of three vertices, move its object, and write it with the entity at three, four and two vertices. The first must return 1 with all points shifted equally; the other two must return 0 with the vertices and the layer name unchanged.

@@ -36,7 +36,8 @@
 // on one, else a point that may be put on a curve. From then on the stored vertices stay as read:
 // the displacement is worked out from the object whenever a segment is asked for, and drawing,
 // searching and writing all take their points through leader_segment. Reading has to come before
-// tying, and tying before the displacement can be other than zero.
+// tying, and tying before the displacement can be other than zero. Writing puts every vertex of the
+// entity in its moved place or leaves the entity as it is, so that it bends no leader.
 constexpr SiteId kWriteIndexSite = 5401;
 constexpr SiteId kDimensionIndexSite = 5403;
 constexpr SiteId kSegmentIndexSite = 5404;
@@ -103,6 +104,15 @@
     return d == 0.0 ? geometry_tolerances().lo_length : d;
 }
 
+// The number of vertices (code 10) in an entity's list, counted up to the extended data.
+std::int32_t listed_vertex_count(const resbuf* list) {
+    std::int32_t count = 0;
+    for (const resbuf* item = list; item != nullptr && item->restype != -3; item = item->rbnext)
+        if (item->restype == 10) ++count;
+    return count;
+}
+
+// 1 when the entity was handed back with all its vertices moved; 0 when it was left as it is.
 std::int32_t write_leader_record(std::int32_t index) {
     if (entity_index_ok(kWriteIndexSite, index) == 0) return 0;
     const EntityRecord& r = *entity_record(index);
@@ -110,11 +120,14 @@
     EntityList list(kListSite, 1, name);
     if (!list) return 0;
     const std::int32_t segments = r.vertices.vertex_count;
+    // An entity that has gained or lost vertices since it was read no longer matches the record:
+    // the record's points would move some of its vertices and leave others, or land on the wrong
+    // ones. It is left alone before anything in the list, the layer included, is replaced.
+    if (segments < 1 || listed_vertex_count(list.head()) != segments + 1) return 0;
     // Counts the vertices (code 10) met in the list. A leader of n segments has n + 1 of them:
     // with two segments, vertices 0 and 1 take the starts of the segments and vertex 2 the end of
     // the last.
     std::int32_t k = 0;
-    bool written = false;
     for (resbuf* item = list.head(); item != nullptr; item = item->rbnext) {
         // Code -3 opens the extended data, which is left as it is.
         if (item->restype == -3) break;
@@ -123,24 +136,17 @@
             // another in its place.
             set_color_layer_in_list(0, index, &item->resval.rstring);
         } else if (item->restype == 10) {
+            // The vertex after the last segment start has no segment of its own and takes the end
+            // of the one before.
+            const bool last = k == segments;
             Vec3 p{}, q{};
-            if (k < segments && leader_segment(index, k, &p, &q) == 1) {
-                set_group_point(*item, p);
-                written = true;
-            } else if (k == segments && leader_segment(index, k - 1, &p, &q) == 1) {
-                // The vertex after the last segment start has no segment of its own and takes the
-                // end of the one before.
-                set_group_point(*item, q);
-                written = true;
-            }
-            // Counted even when nothing was written, so that the positions stay in step with the
-            // list.
+            // Returning here does not hand the list back, so the entity in the drawing stays
+            // unchanged.
+            if (leader_segment(index, last ? k - 1 : k, &p, &q) == 0) return 0;
+            set_group_point(*item, last ? q : p);
             ++k;
         }
     }
-    // Without a vertex written the list is not handed back, and the entity in the drawing stays
-    // unchanged.
-    if (!written) return 0;
     list.hand_back(kModifySite);
     return 1;
 }
